When a move, push or pop handler throws while TSort::Execute is applying the sorted order, Execute returns false and leaves the owner's data half rearranged: one entry can be duplicated and another survive only in the owner's saved copy. A failed sort should put the data back in its original order, including cycles that were already finished, and still return false with the same message. This means the owner's move, push and pop handlers may be called again after the exception. If one of them throws during that as well, Execute may stop there and still report the first error.

Execute applies the sorted order by calling the owner's handlers cycle by cycle. For each cycle it saves the data at the first position through pushData, pulls data along with moveData, and gives the saved data back at the last position through popData. While a cycle is open, the data that stood at its first position exists only in whatever the push handler stored.

If a handler throws at that moment, control goes straight to one of the two catch clauses. Both of them only fill in the message, and neither touches the data. Each cycle that was finished before stays applied, and the open cycle stays open. The caller gets false and has no means of knowing how far the moves went.

A small case shows the damage. Take three positions with the integer keys 3, 1, 2 and a handler that copies. The sorted items have the OrgIndex values 1, 2, 0, so the loop calls pushData for position 0, then moveData(0, 1), then moveData(1, 2), and finally popData for position 2. If moveData(1, 2) throws, the owner is left with 1, 1, 2. The entry with key 3 is gone from the list and the entry with key 1 is there twice.

The contract in the header says that nothing has moved when a required event is missing or an smIndex target is duplicated. For a throwing handler it promises only the false result and a message. Putting the data back therefore contradicts nothing that callers are told, and it gives the third kind of failure the same useful property as the other two.

The calls of this phase are easy to reverse. The inverse of moveData(to, from) is moveData(from, to), the inverse of a push at a position is a pop at that position, and the inverse of a pop is a push. If the completed calls are replayed backwards in inverted form, the original order comes back. I want a small class, MoveLog, that makes the three kinds of call, remembers each one after it has returned, and has an Undo that walks back through them.

In the example, the log holds the push at 0 and moveData(0, 1) when moveData(1, 2) throws. Undo calls moveData(1, 0), which leaves 1, 1, 2, and then popData for position 0, which gives 3, 1, 2 again. If the throw came from popData for position 2 instead, the list would stand at 1, 2, 2. Undo then calls moveData(2, 1), moveData(1, 0) and popData for position 0, and the result is 3, 1, 2 as well.

Finished cycles matter too, because undoing only the open one would still leave a mixture of old and new order. With the keys 2, 1, 4, 3 the first cycle swaps positions 0 and 1, and the second one concerns positions 2 and 3. If moveData(2, 3) throws, the list is 1, 2, 4, 3 today. With the log, popData for position 2 closes the second cycle, and then pushData for position 1, moveData(1, 0) and popData for position 0 take back the first, which gives 2, 1, 4, 3. Pushes and pops still alternate in this sequence, so an owner with room for a single saved entry is served correctly.

The header also allows a move handler that exchanges the two positions and needs no push or pop. Swapping the same pair a second time reverses the first swap, so the same backward walk works for such an owner. The log records the push and pop steps even when these handlers are not set, and simply makes no call for them. A handler that moves out of its source is fine as well, because each inverted move brings the data back to the position it was taken from.

I considered finding the undo sequence from the items instead of keeping a log, since OrgIndex describes every cycle. That would need the cycle walk a second time, backwards, together with the exact point where the first walk stopped. The Inverse flag does double duty as the visited mark, but it is set after the calls, so it says too little about a failure between pushData and moveData. A list of completed calls is simpler to check and is independent of how the cycles are found.

The log must not become a source of failure itself. If appending a step ran out of memory just after a handler had succeeded, that call would be missing from the log and Undo would restore the wrong thing. So I reserve the space before the first handler call. A cycle of n positions makes one push, n - 1 moves and one pop, which is n + 1 steps, and a cycle that moves anything has at least two positions. One and a half times count is therefore always enough.

A step is recorded only after its handler returns, so a call that throws counts as not made. That rests on an assumption about the owner: a handler that throws has left its data as it was. I think this is the only reasonable reading, because Execute has no way to inspect a half-finished move. The comment on the class should state it, so that someone writing a handler knows what is expected.

Undo runs inside a catch clause, and it calls the same handlers that have just failed. If one of them throws again, the exception must not escape from Execute, so Undo catches it and stops. Going on past a failed step would move data on a wrong footing. I call Undo before the message is built, so that the data is restored first. The exception object stays alive during this, and e.what() still gives the text of the first failure.

On the successful path the owner gets the same calls with the same arguments in the same order as now, because the log only forwards them. The caller in the tree view calls Execute with just a count, and its signature does not change. An exception from a key or compare handler reaches the same catch clauses, but nothing has been recorded by then, so Undo has nothing to do. The message texts stay as they are, which means no new translations either.

A test should use an owner with a vector and one saved entry, and let the move handler throw on its k-th call, for each k that an order with at least two cycles reaches. After each run Execute must be false, the error must contain the thrown text, and the vector must equal its starting value. The same check belongs on a pop handler that throws once and on an exchanging move handler without push and pop. One more case should have a handler that keeps throwing from some call on, where only the false result and the first message are checked.

@@ -262,6 +262,82 @@
   if (error != nullptr) *error = Tr("Sort", text);
 }
 
+// The calls of the move phase, each remembered once its handler has returned,
+// so that a sort that fails on the way can put the data back. A call that
+// throws counts as not made: its handler is expected to leave the data as it
+// was.
+class MoveLog {
+ public:
+  using DataEvent = std::function<void(TSort&, int)>;
+  using MoveEvent = std::function<void(TSort&, int, int)>;
+
+  // Keeps references to the handlers; pushData and popData may be empty.
+  MoveLog(TSort& sender, const MoveEvent& moveData, const DataEvent& pushData,
+          const DataEvent& popData)
+      : sender_(sender), moveData_(moveData), pushData_(pushData), popData_(popData) {}
+
+  // Makes room for every step of a sort of `count` positions, so that
+  // remembering a call cannot fail. A cycle of n positions takes n + 1 steps,
+  // and n is at least 2.
+  void Reserve(int count) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    steps_.reserve(n + n / 2);
+  }
+
+  void Push(int index) {
+    if (pushData_) pushData_(sender_, index);
+    steps_.push_back({Kind::kPush, index, index});
+  }
+
+  void Move(int to, int from) {
+    moveData_(sender_, to, from);
+    steps_.push_back({Kind::kMove, to, from});
+  }
+
+  void Pop(int index) {
+    if (popData_) popData_(sender_, index);
+    steps_.push_back({Kind::kPop, index, index});
+  }
+
+  // Takes the remembered calls back, the last one first. Ends early when a
+  // handler throws again; the caller reports the first failure.
+  void Undo() noexcept {
+    try {
+      while (!steps_.empty()) {
+        const Step step = steps_.back();
+        steps_.pop_back();
+        switch (step.kind) {
+          case Kind::kPush:
+            if (popData_) popData_(sender_, step.to);
+            break;
+          case Kind::kMove:
+            moveData_(sender_, step.from, step.to);
+            break;
+          case Kind::kPop:
+            if (pushData_) pushData_(sender_, step.to);
+            break;
+        }
+      }
+    } catch (...) {
+      steps_.clear();
+    }
+  }
+
+ private:
+  enum class Kind { kPush, kMove, kPop };
+  struct Step {
+    Kind kind;
+    int to;
+    int from;
+  };
+
+  TSort& sender_;
+  const MoveEvent& moveData_;
+  const DataEvent& pushData_;
+  const DataEvent& popData_;
+  std::vector<Step> steps_;
+};
+
 // Stable bottom-up merge sort. It never reads outside the range whatever the
 // comparison answers, so an inconsistent user comparison cannot crash it.
 template <typename Less>
@@ -419,6 +495,9 @@
     SetError(error, DLVR_TR_NOOP("Sort", "OnGetSortItem が設定されていません。"));
     return false;
   }
+
+  // Outside the try block: a failure takes the moves made so far back.
+  MoveLog moves(*this, moveData, pushData, popData);
 
   try {
     // Steps 1-3: one item per position; every key is taken before anything
@@ -487,7 +566,9 @@
     // j says position j receives the data from OrgIndex. Each cycle starts
     // by saving the data at its first position; the last position of the
     // cycle gets it back. An item is visited once its Inverse differs from
-    // SortInverse.
+    // SortInverse. All calls go through the log, which has its room before
+    // the first of them.
+    moves.Reserve(count);
     auto visited = [inverse](const TSortItem* p) { return p->Inverse != inverse; };
     auto mark = [inverse](TSortItem* p) { p->Inverse = !inverse; };
     int start = 0, a = -1, idx = -1;
@@ -497,8 +578,8 @@
         TSortItem* p = items[static_cast<std::size_t>(start)];
         const int b = p->OrgIndex;
         if (start != b) {
-          if (pushData) pushData(*this, start);
-          moveData(*this, start, b);
+          moves.Push(start);
+          moves.Move(start, b);
           idx = b;
           a = start;
         }
@@ -507,12 +588,12 @@
         TSortItem* p = items[static_cast<std::size_t>(idx)];
         const int b = p->OrgIndex;
         if (b == a) {
-          if (popData) popData(*this, idx);
+          moves.Pop(idx);
           mark(p);
           idx = -1;
           a = -1;
         } else {
-          moveData(*this, idx, b);
+          moves.Move(idx, b);
           mark(p);
           idx = b;
         }
@@ -520,11 +601,14 @@
     }
     // Every cycle closes within the loop, so a is -1 here; should one stay
     // open, its saved data is at least not lost.
-    if (a >= 0 && popData) popData(*this, a);
+    if (a >= 0) moves.Pop(a);
     return true;
   } catch (const std::exception& e) {
+    // The data first, then the message: the owner gets its old order back.
+    moves.Undo();
     if (error != nullptr) *error = Arg(Tr("Sort", "並べ替えに失敗しました: %1"), {e.what()});
   } catch (...) {
+    moves.Undo();
     SetError(error, DLVR_TR_NOOP("Sort", "並べ替えに失敗しました。"));
   }
   return false;
